When an ordinary top-level window is restacked, the topmost windows it owns are pulled down to sit just above it. They can end up beneath ordinary windows, or lose their place among the other topmost ones. An owned topmost window that already lies above such an owner should stay where it is, along with anything it owns that lies there too.

Restacking owned and modal windows also discards kept visible regions and renumbers siblings even when the order is already right. Only windows that have to change places should be disturbed. Otherwise the resulting z-order must stay as it is today.

KeepOwnedAbove collects every sibling that `owner` owns, directly or through other owners, takes them all out of the parent's children and puts them back as one block just above the owner. It then calls RenumberChildren on the parent and ForgetVisibility on each owned window. That gives the right order for ordinary dialogs, but it has two faults: it ignores WS_EX_TOPMOST, and it does all its work whether or not anything was out of place.

The topmost fault shows with three top-level windows. Take the children [T, B, A], top first, where T is topmost and owned by A, while A and B are ordinary. When A is placed at the bottom, LinkAfter leaves that order alone, but KeepOwnedAbove(A) turns it into [B, T, A]. T is now under an ordinary window, which LinkAfter's own rule forbids, because that rule gives topmost windows only the places before the first ordinary sibling.

The damage then spreads. LinkAfter finds the boundary between the two kinds of window by looking for the first sibling without WS_EX_TOPMOST, so with [B, T, A] the boundary is index 0 and T lies on the wrong side of it. A milder form appears with two topmost windows. In [T, U, A], where T belongs to A and U is unrelated, the result is [U, T, A], so T slips behind U although nobody asked for that.

The second fault is wasted work. If D is owned by A and the children are already [D, A, B], KeepOwnedAbove(A) still rebuilds the list, renumbers all three windows and forgets D's visibility. By the header's description, ForgetVisibility drops the regions kept for D, for its descendants and for the siblings it overlaps, and those must then be worked out again. PlaceWindow's file calls KeepOwnedAbove after LinkAfter, so this probably happens on many ordinary placements of a window with a dialog.

Restacked exists for exactly this case. It takes the window and the key of its former place, and it updates only the siblings the window now covers or no longer covers. LinkAfter already relies on it when a window moves within one parent. The owned windows should move the same way, one at a time, each with its former key.

I considered having KeepOwnedAbove call LinkAfter for each owned window, and decided against it. LinkAfter clamps an ordinary window to the places from the first ordinary sibling on, so an ordinary dialog of a topmost owner would be pushed back below that owner. Today the dialog goes directly above its owner, and that has to stay.

So I separate choosing the order from reaching it. LiftOwned rearranges a plain copy of the children. For each window it walks up the owner chain as far as `owner` and notes whether the window itself or an owner on the way is topmost. If so, and if `owner` is ordinary and the window already lies above it, the window stays. Counting owners on the way matters: an ordinary dialog D owned by T must not be torn away from T and dropped beneath it.

Two cases keep today's result on purpose. When the owner is itself topmost, all its owned windows still go just above it. When a topmost owned window somehow lies below its ordinary owner, it is still brought just above that owner, because an owned window under its owner would be worse than the topmost order being off.

ApplyOrder then turns the children into the wanted order. If the two lists are equal it returns at once, so [D, A, B] costs a copy and a comparison, with no renumbering and no Restacked call. Otherwise it needs a small set of windows to move. A simple sweep from the top handles a dialog coming up in one move, but if an owner goes to the bottom, the same sweep would move every unrelated window between the dialog and its new place. A sweep from the bottom has the opposite weakness.

The general answer is a longest increasing subsequence. The zKeys grow down the z-order, so the windows in `wanted` whose keys already increase can stay, and StayingPut picks a longest such set. Each other window goes directly below the one before it in `wanted`. That neighbour either stays or has already been moved, so the settled windows are always in the right relative order, and when the loop ends all of them are.

With the children [A, D, B] at keys 0, 2^20 and 2^21, where D belongs to A, the present code produces [D, A, B], numbers them 0, 2^20 and 2^21, and forgets D. The new code keeps A and B as they are, gives D the key -2^20 and calls Restacked(D, 2^20). The order is the same, one window moves, and regions that D never touched can survive.

KeepModalWindowsAbove has the same waste in a different form. It lifts every deeper modal window to the top, outermost first, even one that is already there. Take [M2, X, M1] with modal levels 2, 0 and 1, no owners among them and keys 0, 2^20 and 2^21. X covers M1, so M1 jumps over M2 and then M2 jumps back over M1. When the same steps run on a copy, they give [M2, M1, X], and ApplyOrder moves M1 alone, to key 2^19. A modal window that is not among the desktop's children has no place to give up, so it is skipped there.

These steps need the rule for places that sits inside LinkAfter, so I move it into PlaceAfter, which works on any list of siblings. The key assignment becomes PutAt, including the full renumbering when there is no room and the translation of the former place into the new numbering. LinkAfter uses both and should give the same places and keys as now. The renumbering matters more than before: KeepOwnedAbove no longer resets the gaps on each call, so repeated midpoints can use up a 2^20 gap, and PutAt then renumbers as LinkAfter does today.

The one assumption to check is that Restacked is safe while several windows are still on their way to their places. Each call happens when the children and keys agree with each other, which is also how LinkAfter calls it, so I expect it to hold. Restacked may also run on the window that was just placed, if moving that one is the cheaper choice, but LinkAfter already does the same to it.

Tests should pin the orders through AllWindows: [T, B, A] unchanged when A goes to the bottom, T keeping its place before U, an ordinary dialog of T staying with it, a dialog of a topmost owner still directly above that owner, and nested modal windows ending with the deepest on top. After each case, with the visible regions kept beforehand, StaleVisibleRegions should name nothing. A long run of alternating raises would exercise the renumbering as well.

@@ -5,7 +5,8 @@
  * releases it). Beside it are the tree helpers that turn parent-relative rectangles into screen
  * ones, and the z-order code. LinkAfter gives a window a zKey between its new neighbours' so that
  * Restacked can tell which siblings it now covers, and renumbers the siblings when no key fits.
- * KeepOwnedAbove and KeepModalWindowsAbove reorder top-level windows after one comes up.
+ * KeepOwnedAbove and KeepModalWindowsAbove reorder top-level windows after one comes up: they work
+ * out the wanted order on a copy of the list, and ApplyOrder moves as few windows as reach it.
  */
 #include "input/input.h"
 #include "link/link.h"
@@ -17,6 +18,7 @@
 #include "win/userinternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace user {
@@ -249,6 +251,53 @@
 // Keys are 2^20 apart after a renumbering and may not pass ±2^60.
 constexpr std::int64_t KeyLimit = std::int64_t{1} << 60;
 
+bool HasTopmostStyle(const Window& window)
+{
+    return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Where a window lies among `siblings`, if it is there.
+std::optional<std::size_t> PlaceOf(const std::vector<Window*>& siblings, const Window& window)
+{
+    auto it = std::find(siblings.begin(), siblings.end(), &window);
+    if (it == siblings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Takes a window out of `siblings` and answers the place it had, if any.
+std::optional<std::size_t> TakeOut(std::vector<Window*>& siblings, const Window& window)
+{
+    std::optional<std::size_t> place = PlaceOf(siblings, window);
+    if (place)
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(*place));
+    return place;
+}
+
+// The place `after` gives a window among `siblings` (without it).
+std::size_t PlaceAfter(const std::vector<Window*>& siblings, const Window& window, HWND after)
+{
+    // Topmost windows may take only the places before the first non-topmost sibling; others only
+    // the places from it on.
+    const bool topmost = HasTopmostStyle(window);
+    auto boundary = std::find_if(siblings.begin(), siblings.end(),
+                                 [](const Window* w) { return !HasTopmostStyle(*w); });
+    auto firstAllowed = topmost ? siblings.begin() : boundary;
+    auto endAllowed = topmost ? boundary : siblings.end();
+    auto place = firstAllowed;
+    // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, null and an unknown handle all leave the window at
+    // the top of its allowed range.
+    if (after == HWND_BOTTOM) {
+        place = endAllowed;
+    } else if (after && after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const Window* w) { return w->handle == after; });
+        if (it != siblings.end())
+            place = std::clamp(it + 1, firstAllowed, endAllowed);
+    }
+    return static_cast<std::size_t>(place - siblings.begin());
+}
+
 // A key for a window going in at `at` among `siblings` (without it), or none
 // when its neighbours leave no room.
 std::optional<std::int64_t> KeyBetween(const std::vector<Window*>& siblings, std::size_t at)
@@ -270,6 +319,76 @@
     return key;
 }
 
+// Puts a window that is out of the parent's children among them at `at`, its
+// key between its new neighbours'; where there is no room between them, every
+// sibling is numbered afresh. `former` is the place it was taken from, if any:
+// the answer is that place's key as the siblings are numbered now.
+std::optional<std::int64_t> PutAt(Window& window, Window& parent, std::size_t at,
+                                  std::optional<std::size_t> former)
+{
+    auto& siblings = parent.children;
+    std::optional<std::int64_t> formerKey;
+    if (former)
+        formerKey = window.zKey;
+    std::optional<std::int64_t> key = KeyBetween(siblings, at);
+    if (!key) {
+        RenumberChildren(parent);
+        if (former)
+            formerKey = KeyBetween(siblings, *former);
+        key = KeyBetween(siblings, at);
+    }
+    window.zKey = *key;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), &window);
+    return formerKey;
+}
+
+// Which windows of `wanted` may stay where they are while the others move
+// around them: a longest subsequence whose keys already grow.
+std::vector<bool> StayingPut(const std::vector<Window*>& wanted)
+{
+    constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
+    // ends[n] is where the subsequence of n + 1 windows with the lowest last key ends; before[i]
+    // is the window that comes before window i in its subsequence.
+    std::vector<std::size_t> ends, before(wanted.size(), NoPlace);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto end = std::lower_bound(
+            ends.begin(), ends.end(), wanted[i]->zKey,
+            [&](std::size_t last, std::int64_t key) { return wanted[last]->zKey < key; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(wanted.size());
+    for (std::size_t i = ends.empty() ? NoPlace : ends.back(); i != NoPlace; i = before[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Brings the parent's children into the order `wanted`, which holds the same
+// windows. Only those out of place move, each keeping its siblings'
+// visibility up to date through Restacked.
+void ApplyOrder(Window& parent, const std::vector<Window*>& wanted)
+{
+    if (wanted == parent.children)
+        return;
+    const std::vector<bool> stays = StayingPut(wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stays[i])
+            continue;
+        // Directly below the window before it, which stays or has moved already.
+        Window& window = *wanted[i];
+        const std::optional<std::size_t> former = TakeOut(parent.children, window);
+        std::optional<std::size_t> above;
+        if (i > 0)
+            above = PlaceOf(parent.children, *wanted[i - 1]);
+        if (auto formerKey = PutAt(window, parent, above ? *above + 1 : 0, former))
+            Restacked(window, *formerKey);
+    }
+}
+
 } // namespace
 
 void Unlink(Window& window)
@@ -293,57 +412,16 @@
 {
     auto& siblings = parent.children;
     // Among the same siblings only the z-order changes, and what is kept of
-    // their visibility is brought up to date rather than forgotten.
-    auto former =
-        window.parent == &parent ? std::find(siblings.begin(), siblings.end(), &window) : siblings.end();
+    // their visibility is brought up to date rather than forgotten. The window
+    // then keeps its grid entry and linked flag; only its place is remembered.
     std::optional<std::size_t> formerPlace;
-    // Within the same parent the window keeps its grid entry and linked flag; only its index is
-    // remembered for Restacked.
-    if (former != siblings.end()) {
-        formerPlace = static_cast<std::size_t>(former - siblings.begin());
-        siblings.erase(former);
-    } else {
+    if (window.parent == &parent)
+        formerPlace = TakeOut(siblings, window);
+    if (!formerPlace)
         Unlink(window);
-    }
     window.parent = &parent;
-    // Topmost windows may take only the places before the first non-topmost sibling; others only
-    // the places from it on.
-    bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
-    // The first place a window of this kind may take, and the place past the last.
-    auto firstAllowed = siblings.begin();
-    if (!topmost) {
-        firstAllowed = std::find_if(siblings.begin(), siblings.end(),
-                                    [](Window* w) { return !(w->exStyle & WS_EX_TOPMOST); });
-    }
-    auto endAllowed = topmost ? std::find_if(siblings.begin(), siblings.end(),
-                                             [](Window* w) { return !(w->exStyle & WS_EX_TOPMOST); })
-                              : siblings.end();
-    auto place = firstAllowed;
-    // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, null and an unknown handle all leave the window at
-    // the top of its allowed range.
-    if (after == HWND_BOTTOM) {
-        place = endAllowed;
-    } else if (after && after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [&](Window* w) { return w->handle == after; });
-        if (it != siblings.end())
-            place = std::clamp(it + 1, firstAllowed, endAllowed);
-    }
-    // Its key between its new neighbours'; where there is no room between
-    // them, every sibling is numbered afresh, and its former key with them.
-    std::size_t at = static_cast<std::size_t>(place - siblings.begin());
-    std::optional<std::int64_t> formerKey;
-    if (formerPlace)
-        formerKey = window.zKey;
-    std::optional<std::int64_t> key = KeyBetween(siblings, at);
-    if (!key) {
-        RenumberChildren(parent);
-        if (formerPlace)
-            formerKey = KeyBetween(siblings, *formerPlace);
-        key = KeyBetween(siblings, at);
-    }
-    window.zKey = *key;
-    siblings.insert(place, &window);
+    const std::optional<std::int64_t> formerKey =
+        PutAt(window, parent, PlaceAfter(siblings, window, after), formerPlace);
     if (!window.linked) {
         window.linked = true;
         window.gridBox = RegionBox(window.rect);
@@ -380,35 +458,44 @@
     return handles;
 }
 
+namespace {
+
+// Puts the windows owned by `owner`, directly or not, just above it in
+// `order`, as they lay among themselves. Above an owner that is not topmost,
+// a topmost window stays where it is, and so do the windows it owns.
+void LiftOwned(std::vector<Window*>& order, const Window& owner)
+{
+    std::vector<Window*> owned, others;
+    bool aboveOwner = true;
+    for (Window* w : order) {
+        if (w == &owner)
+            aboveOwner = false;
+        // Up the chain of owners as far as `owner`, noting a topmost window on the way.
+        bool topmost = false;
+        const Window* at = w;
+        for (; at && at != &owner; at = at->owner)
+            topmost = topmost || HasTopmostStyle(*at);
+        const bool isOwned = at && w != &owner;
+        const bool stays = aboveOwner && topmost && !HasTopmostStyle(owner);
+        (isOwned && !stays ? owned : others).push_back(w);
+    }
+    if (owned.empty())
+        return;
+    others.insert(std::find(others.begin(), others.end(), &owner), owned.begin(), owned.end());
+    order = std::move(others);
+}
+
+} // namespace
+
 void KeepOwnedAbove(Window& owner)
 {
     // Only top-level windows own others.
     if (!owner.parent || owner.IsChild())
         return;
-    auto& siblings = owner.parent->children;
-    // The windows owned by this one, directly or not, in their z-order.
-    auto isOwned = [&](const Window* w) {
-        for (const Window* o = w->owner; o; o = o->owner) {
-            if (o == &owner)
-                return true;
-        }
-        return false;
-    };
-    std::vector<Window*> owned;
-    for (Window* w : siblings) {
-        if (isOwned(w))
-            owned.push_back(w);
-    }
-    if (owned.empty())
-        return;
-    // The owned windows go just above the owner, in the order they had. The owner itself does not
-    // move.
-    std::erase_if(siblings, isOwned);
-    auto at = std::find(siblings.begin(), siblings.end(), &owner);
-    siblings.insert(at, owned.begin(), owned.end());
-    RenumberChildren(*owner.parent);
-    for (Window* w : owned)
-        ForgetVisibility(*w);
+    // Nothing is touched when the owned windows already lie where they should.
+    std::vector<Window*> order = owner.parent->children;
+    LiftOwned(order, owner);
+    ApplyOrder(*owner.parent, order);
 }
 
 int ModalLevelOf(Window& window)
@@ -452,11 +539,17 @@
     if (!covered)
         return;
     // Outermost first, each to the top, so the deepest ends on top. For loops at levels 1 and 2,
-    // level 1 goes up and then level 2 over it.
+    // level 1 goes up and then level 2 over it. The whole order is worked out before any window
+    // moves, so that one which ends where it was need not be disturbed.
+    std::vector<Window*> order = desktop.children;
     for (Window* modal : deeper) {
-        LinkAfter(*modal, desktop, HWND_TOP);
-        KeepOwnedAbove(*modal);
-    }
+        if (!TakeOut(order, *modal))
+            continue; // not among the desktop's children: it has no place to give up
+        const std::size_t top = PlaceAfter(order, *modal, HWND_TOP);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(top), modal);
+        LiftOwned(order, *modal);
+    }
+    ApplyOrder(desktop, order);
 }
 
 LRESULT Send(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
